The boundary repair only understands a chain that ends in one narrator. When two or more tell the report together ("عن أبي هريرة، وزيد بن خالد، قالا …"), the second name stops the repair and the names stay in the matn. "قالا" is left at the head of the matn, where "قال" would go to the sanad, and a report run into the sanad after "قالا" or "أنهما" stays there. Rows with joint narrators, or with a dual or plural lead-in such as "أنهم" or "حدثاه", should be split where the chain ends, as singular ones are. Rows worded in the singular keep their present split.

The rules in this file put the sanad/matn boundary after the last narrator, but their wording is singular. In `takeChainBack`, the branch for a matn that opens with "عن" reads one name with `nameEnd`. It then insists that the next word is "عن" or a member of `kLinks`. A second narrator is attached with "و", so the word after the first name is something like "وزيد", which is neither. The loop breaks at that point.

A concrete matn shows it: "عن أبي هريرة، وزيد بن خالد الجهني، قالا كنا عند النبي". The name after "عن" ends at index 3, because "هريرة،" carries a comma. The word at index 3 folds to "وزيد", so the loop breaks with `end` still 0 and the function returns false. Both companions remain in the text of the report.

The same bias shows in the lead-in words. `kLinks` holds "قالا", but not "قالوا", "انهما" or "انهم". Even where "قالا" is recognised as a link, the step that moves the narrator's verb into the sanad tests only for "قال" and "قالت". A chain "عن أنس وجابر قالا قال رسول الله" therefore gives its names back but leaves "قالا" at the head of the matn, while the singular form would lose its "قال".

`giveReportBack` has the matching gap on the other side. It looks for "قال", "قالت", "انه" or "انها" followed by a report verb. Take the sanad "عن المسور ومروان قالا خرجنا" with the matn "مع رسول الله". At `l` = 4 the preceding word is "قالا", which is not one of the four, so nothing is found and "خرجنا" stays in the sanad.

I want to leave `nameEnd` reading one name. `takeNamedLeadIn` probably relies on that, since two men named after "أن" are the subjects of a report and not its narrators. So I add `partnerEnd`, which reads one co-narrator at a word that begins with "و", and `skipPartners`, which repeats it. `namesEnd` joins the two for the branches that really read a chain.

The "و" is glued to the name, so the word lists would not recognise what follows it. `partnerEnd` therefore hands `nameEnd` a copy of the words with that one letter taken off. "والنبي" is then seen as "النبي" and "وكان" as "كان", and the existing checks can probably refuse both. The separate "وعن" needs no such copy, because the name simply starts at the next word. Copying the words costs a little, but it happens only at a word that begins with "و", and the texts are single hadiths.

Not everything after "و" is a person. "وهو يحدث" or "وسئل عن" would look like a name followed by a link, so `kNotPartner` lists pronouns, the oath "والله" and verbs of remark such as "ذكر" and "زاد". The report verbs are refused as well. The caller still requires a link or "عن" after the last partner, so a stray "و" phrase inside a report rarely qualifies. A name that itself begins with "و" and stands in apposition, as in "عن أبيه، وائل بن حجر، قال", is accepted as if it were a partner, and that also puts the boundary in the right place.

Under the new lines the first example goes through. `partnerEnd` starts at index 3 with "زيد" and stops after "الجهني،", which gives 7. The word there is "قالا", a link, so `end` becomes 7 and `pastSaid` moves it to 8. The sanad gains everything up to and including "قالا", and the matn becomes "كنا عند النبي".

`pastSaid` takes "أنهما قالا" as a whole but leaves a bare "أنهما" in the matn, since "أنه" is left there too. For the pair I check explicitly that the second word is itself a joint one. Otherwise "أنهما قال رسول الله" could lose the "قال" that belongs to the report.

The boundary can also fall between the two men, with "عن أبي هريرة،" in the sanad and "وزيد بن خالد، قالا كنا" in the matn. The new last branch of `takeChainBack` takes that partner back, under stricter conditions than the "عن" branch. The word after the names must be one of `kJointLeads`, and the sanad must not already end in a link. The second condition protects a report such as "وفد عبد القيس، قالوا" after "أن", where the first letter is part of the word.

The remaining branches follow the same line. "سمعا" and "كانا سمعا" open a hearing formula as "سمع" and "كان سمع" do, and "يقولان" closes it as "يقول" does. The rest of a cut name may be followed by a partner. "حدثاه" and "أخبروه" stand beside "حدثه" and "أخبره". The `kLinks` additions also let a single name be followed by "أنهم", so "عن أنس بن مالك، أنهم كانوا" now gives its chain back.

For `giveReportBack` I could simply put verbs such as "خرجنا" and "كانوا" into `kReportVerbs`. That would also change rows with a single narrator who says "قال خرجنا", which is a wider decision than this one. `kJointVerbs` is therefore consulted only after a joint lead-in, and the singular condition stays word for word. With it, the second example yields the sanad "عن المسور ومروان قالا" and the matn "خرجنا مع رسول الله".

One trap remains there: "أنهما كانا سمعا أبا هريرة" is still chain, although "كانا" is a joint verb. The joint case therefore looks one word further and declines when a hearing verb follows. I do not turn "سمعا" into a reason to return false, as "سمع" is. That would stop the scan in sanads where an earlier "قال جاء" is correctly found today. Declining just lets the scan go on to the left.

The builder passes Sunan and Muwatta rows through `mendChainBoundary`, and the signature does not change, so nothing else has to follow. Tests should pin both examples, the partner standing alone at the head of the matn, "أنهما قالا" moving whole, and "سمعا أبا هريرة، يقول". As negatives they should pin "عن ابن عمر، وسئل عن الصلاة", where "وسئل" must not be taken for a narrator, and "أن" before "وفد عبد القيس، قالوا". The case "أن عائشة،" followed by "وسعد بن أبي وقاص، كانا" must also stay as it is, because "كانا" is no lead-in.

@@ -17,7 +17,8 @@
                                             "ابو", "ابا", "ام"};
 const std::set<std::string> kBlessingEnds = {"عنه", "عنها", "عنهما", "عنهم"};
 // Words that tie a narrator to what he tells.
-const std::set<std::string> kLinks = {"قال", "قالت", "قالا", "يقول", "تقول", "يحدث", "يخبر", "ان", "انه", "انها"};
+const std::set<std::string> kLinks = {"قال", "قالت", "قالا", "قالوا", "يقول", "تقول", "يقولان", "يقولون", "يحدث",
+                                      "يحدثان", "يخبر", "ان", "انه", "انها", "انهما", "انهم"};
 const std::set<std::string> kTransmission = {"حدثنا", "حدثني", "اخبرنا", "اخبرني", "انبانا", "سمعت", "وحدثنا",
                                              "وحدثني", "عن"};
 // Words a man named after "أن" in a lead-in never is: the report's people, not its narrator.
@@ -33,6 +34,24 @@
 // An apposition after a narrator's name ("عن أم سلمة، زوج النبي صلى الله عليه وسلم أن …").
 const std::set<std::string> kApposition = {"زوج", "مولي", "صاحب", "خادم", "ابنه"};
 constexpr std::size_t kMaxName = 7;
+// The narrator's own verb before the report; it ends the sanad.
+const std::set<std::string> kSaid = {"قال", "قالت", "قالا", "قالوا"};
+// The lead-ins of narrators who tell a report together ("عن أبي هريرة، وزيد بن خالد، قالا …").
+const std::set<std::string> kJointLeads = {"قالا", "قالوا", "انهما", "انهم"};
+// The verbs a report opens with after one of those, besides kReportVerbs.
+const std::set<std::string> kJointVerbs = {"كانا", "كانوا", "خرجا", "خرجوا", "خرجنا", "دخلا", "دخلوا",
+                                           "دخلنا", "اتيا", "اتوا", "اتينا", "قدما", "قدموا", "قدمنا",
+                                           "اقبلا", "اقبلوا", "اقبلنا", "راينا", "صلينا", "سالنا"};
+// "سمع أبا هريرة، يقول": the verb that opens the hearing and the one that closes it.
+const std::set<std::string> kHeard = {"سمع", "سمعت", "سمعا", "سمعوا"};
+const std::set<std::string> kTells = {"يقول", "يحدث", "قال", "يقولان", "يقولون", "يحدثان", "قالا", "قالوا"};
+// "أن عمه" | "حدثه أن …", "أن أبا سلمة، وسعيدا" | "حدثاه أن …".
+const std::set<std::string> kToldHim = {"حدثه", "اخبره", "حدثاه", "اخبراه", "حدثوه", "اخبروه"};
+// The "and" that is written onto the name of a second narrator.
+const std::string kAnd = "و";
+// Words after that "and" which open a remark or the report, not another narrator.
+const std::set<std::string> kNotPartner = {"هو", "هي", "هما", "هم", "نحن", "له", "لها", "اسمه",
+                                           "الله", "عنده", "ذكر", "زاد", "زعم", "سمع", "سيل"};
 // What makes words after "أن" a man's name in a lead-in.
 const std::set<std::string> kNameJoiners = {"بن", "ابن", "بنت", "ابا", "ابي", "ابو", "ام", "عبد"};
 const std::set<std::string> kOneWordNames = {"عايشه", "حفصه", "ميمونه", "عمر", "عثمان", "عليا", "معاويه", "مروان"};
@@ -77,6 +96,38 @@
     }
   }
   return 0;
+}
+
+// The end of a co-narrator's name whose "و" stands at `i` ("وزيد بن خالد،", "وعن محمد،"), or
+// 0 when no further narrator stands there.
+std::size_t partnerEnd(const Words& w, std::size_t i) {
+  if (i >= w.fold.size() || !startsWith(w.fold[i], kAnd)) return 0;
+  const std::string first = w.fold[i].substr(kAnd.size());
+  if (first == "عن") return nameEnd(w, i + 1);
+  if (first.empty() || kNotPartner.count(first) || kReportVerbs.count(first)) return 0;
+  // Read without its "و", so that the word lists know "والنبي" and "وكان" for what they are.
+  Words bare = w;
+  bare.fold[i] = first;
+  return nameEnd(bare, i);
+}
+
+// Past all co-narrators that follow one another from `end`; `end` itself when there is none.
+std::size_t skipPartners(const Words& w, std::size_t end) {
+  while (const std::size_t next = partnerEnd(w, end)) end = next;
+  return end;
+}
+
+// nameEnd for a narrator and those who tell with him: "أبي هريرة، وزيد بن خالد،".
+std::size_t namesEnd(const Words& w, std::size_t i) {
+  const std::size_t end = nameEnd(w, i);
+  return end == 0 ? 0 : skipPartners(w, end);
+}
+
+// Past the "قال" or "قالا" that stands at `end`; "أنهما قالا" goes whole.
+std::size_t pastSaid(const Words& w, std::size_t end) {
+  const bool that = w.fold[end] == "انهما" || w.fold[end] == "انهم";
+  if (that && end + 1 < w.fold.size() && kSaid.count(w.fold[end + 1]) && kJointLeads.count(w.fold[end + 1])) ++end;
+  return kSaid.count(w.fold[end]) ? end + 1 : end;
 }
 
 std::string joinRaw(const Words& w, std::size_t from, std::size_t to) { return joinWords(w.raw, from, to); }
@@ -123,7 +174,7 @@
     // "عن ابن شهاب، عن أنس بن مالك، أن رسول الله …"
     std::size_t i = 0;
     while (i < n && m.fold[i] == "عن") {
-      std::size_t e = nameEnd(m, i + 1);
+      std::size_t e = namesEnd(m, i + 1);
       // "عن رجل، من بني زريق عن أبي قتادة": an unnamed man of a named clan.
       if (e == 0 && i + 1 < n && m.fold[i + 1] == "رجل") {
         for (std::size_t k = i + 2; k < n && k < i + 8; ++k)
@@ -140,20 +191,21 @@
       i = e;
     }
     if (end == 0 || end >= n) return false;
-    if (m.fold[end] == "قال" || m.fold[end] == "قالت") ++end;
-  } else if (m.fold[0] == "سمع" || m.fold[0] == "سمعت" || (m.fold[0] == "كان" && m.fold[1] == "سمع")) {
-    // "… أنه" | "سمع أبا هريرة، يقول سمعت رسول الله …", "سمعت بعض، علمائنا يقول …"
-    const std::size_t at = m.fold[0] == "كان" ? 2 : 1;
-    std::size_t e = nameEnd(m, at);
-    if (e == 0 || e >= n || !(m.fold[e] == "يقول" || m.fold[e] == "يحدث" || m.fold[e] == "قال")) return false;
+    end = pastSaid(m, end);
+  } else if (kHeard.count(m.fold[0]) || (m.fold[0] == "كان" && m.fold[1] == "سمع") ||
+             (m.fold[0] == "كانا" && m.fold[1] == "سمعا")) {
+    // "… أنه" | "سمع أبا هريرة، يقول سمعت رسول الله …", "سمعت بعض، علمائنا يقول …",
+    // "… أنهما" | "سمعا أبا هريرة، يقول …"
+    const std::size_t at = kHeard.count(m.fold[0]) ? 1 : 2;
+    std::size_t e = namesEnd(m, at);
+    if (e == 0 || e >= n || !kTells.count(m.fold[e])) return false;
     end = e + 1;
   } else if (m.fold[0] == "بن" || m.fold[0] == "بنت") {
-    // "عن وائل" | "بن حجر، قال …": the rest of the name.
-    std::size_t e = nameEnd(m, 1);
+    // "عن وائل" | "بن حجر، قال …": the rest of the name, and who tells with him.
+    std::size_t e = namesEnd(m, 1);
     if (e == 0 || e >= n || !(m.fold[e] == "عن" || kLinks.count(m.fold[e]))) return false;
-    end = e;
-    if (m.fold[end] == "قال" || m.fold[end] == "قالت") ++end;
-  } else if (m.fold[0] == "حدثه" || m.fold[0] == "اخبره") {
+    end = pastSaid(m, e);
+  } else if (kToldHim.count(m.fold[0])) {
     // "أن عمه،" | "حدثه وهو، من أصحاب النبي صلى الله عليه وسلم أن …"
     end = 1;
     if (m.fold[1] == "وهو")
@@ -173,6 +225,14 @@
     if (end == 0 || end >= n || !kLinks.count(m.fold[end])) return false;
   } else if ((m.fold[0] == "وكانت" || m.fold[0] == "وكان") && m.fold[1] == "له" && m.fold[2] == "صحبه") {
     end = 3;  // "وكانت له صحبة": the narrator's note on the companion
+  } else if (startsWith(m.fold[0], kAnd)) {
+    // "عن أبي هريرة،" | "وزيد بن خالد، قالا …": cut between two who tell together. After a
+    // link the chain is closed, and the "و" belongs to the report ("أن" | "وفد عبد القيس، قالوا").
+    Words s = wordsOf(sanad);
+    if (s.fold.empty() || kLinks.count(s.fold.back())) return false;
+    std::size_t e = skipPartners(m, 0);
+    if (e == 0 || e >= n || !kJointLeads.count(m.fold[e])) return false;
+    end = pastSaid(m, e);
   } else {
     return false;
   }
@@ -197,7 +257,8 @@
   return true;
 }
 
-// The report run into the sanad after its narrator's "قال" or "أنه".
+// The report run into the sanad after its narrator's "قال" or "أنه", or after the "قالا" or
+// "أنهما" of several narrators.
 bool giveReportBack(std::string& sanad, std::string& matn) {
   Words s = wordsOf(sanad);
   const std::size_t n = s.fold.size();
@@ -205,7 +266,13 @@
     const std::string& f = s.fold[l - 1];
     // Still chain after it ("أنه كان سمع والده، يقول").
     if (kTransmission.count(s.fold[l]) || f == "عن" || s.fold[l] == "سمع" || s.fold[l] == "يقول") return false;
-    if ((f == "قال" || f == "قالت" || f == "انه" || f == "انها") && kReportVerbs.count(s.fold[l])) {
+    const bool single =
+        (f == "قال" || f == "قالت" || f == "انه" || f == "انها") && kReportVerbs.count(s.fold[l]);
+    // "أنهما كانا سمعا أبا هريرة" is still chain.
+    const bool hearing = l + 1 < n && kHeard.count(s.fold[l + 1]);
+    const bool joint =
+        kJointLeads.count(f) && !hearing && (kReportVerbs.count(s.fold[l]) || kJointVerbs.count(s.fold[l]));
+    if (single || joint) {
       matn = collapseSpaces(joinRaw(s, l, n) + ' ' + matn);
       sanad = joinRaw(s, 0, l);
       return true;
